When memory runs out while a PNG is being read, the failure is often reported as a broken picture, with libpng's own English message inside the Spanish text. If the decoder cannot even start, the sentence reads "no hay memoria para una imagen de el decodificador". Encoding words the same shortage in several ways and never gives the size.

Decoding should report a shortage as `OutOfMemory`, with the picture's size or "tamaño desconocido". Encoding should use the same sentence with the size. If libpng fails to start for another reason, the text should say so. Otherwise users discard good pictures.

The decoder has one channel for everything libpng complains about: `on_png_error` copies the message into `PngMessage::text` and jumps. When `read_header` or `read_rows` returns false, `decode_image` wraps that text in `Kind::Malformed`. A refused allocation inside libpng takes the same route as a bad checksum, so it comes out as a malformed picture. `Kind::OutOfMemory` is returned only when `pixels.reserve` throws or when the structures cannot be created.

The difference matters to the person reading the message. "La imagen PNG no se pudo leer" tells them to find another file, while a shortage tells them to free memory and try again. In the heads code a decode error goes through `image_decode_error_to_string` straight into the failure text, so a wrong kind here becomes a wrong explanation for the user.

The creation branch has a smaller defect. It returns `OutOfMemory` with the detail "el decodificador", and the text function puts "no hay memoria para una imagen de " in front of it. The result is not a sentence, and the detail is supposed to be a size. The branch also blames memory for any failed creation, although libpng also refuses to create a structure when its version does not match the one the program is built against.

The encoder does not lose the cause, but it has no single wording for it. It says "sin memoria" when the structures or the `rows` table cannot be allocated, "no hay memoria para el archivo PNG" when the output string cannot grow, and whatever libpng says when one of its own blocks is refused. None of these gives the size of the picture, which is the useful fact.

I could compare the message with the texts libpng uses for a shortage, but I reject that. Those texts differ between the core, the chunk readers and the zlib errors, and they may change with the library version. libpng lets the caller supply the allocation functions, and that is the one point where a refusal is certain. I therefore create both structures with the `_2` variants and pass `allocate_for_png` and `free_for_png`. They are plain `malloc` and `free`, except that a null result sets `out_of_memory` in the record the error callback also writes to.

That record becomes `PngFailure`, and `PngStructs` owns it instead of borrowing it from the caller. The callbacks hold its address for as long as the structures live, including during their destruction, so tying the two lifetimes together is the natural arrangement. The class is already non-copyable, so the address stays stable.

The flag stays set once raised. Clearing it at the next successful allocation looks more precise, but a library may request several blocks in a row and check them only afterwards, so a later success would hide the refusal that counts. The price is a rare case: libpng survives a refused block for an optional chunk with a warning, and the same picture then turns out to be damaged. It is reported as a shortage, which I accept, because that run really was short of memory. The flag is consulted only after a failure, so a picture that decodes anyway is still returned.

For the size, `decode_failure` asks libpng through `png_get_image_width` and `png_get_image_height` rather than relying on the variables in `decode_image`. Those variables are still zero when `read_header` fails, whereas the info structure knows the size as soon as the header chunk is parsed. If the shortage comes earlier, or there is no info structure, both getters give 0 and the detail is "tamaño desconocido", which fits the existing sentence.

Take a 64 by 64 skin for which libpng is refused a row buffer. Under the present lines the callback stores libpng's text, probably "Out of memory", and the user reads "la imagen PNG no se pudo leer: Out of memory". Under the new lines `allocate_for_png` sets the flag before libpng raises the error, and `decode_failure` returns `OutOfMemory` with "64 × 64 píxeles". The user then reads "no hay memoria para una imagen de 64 × 64 píxeles".

Now take an 8 by 8 head being encoded while the output string cannot grow. Today the detail is "no hay memoria para el archivo PNG", and if the row table had failed instead it would be "sin memoria". With `encode_failure` both the string and libpng's own blocks give "no hay memoria para una imagen de 8 × 8 píxeles". The kind remains `Encode`, since `ImageSaveError` has no kind for memory and callers may rely on the ones it has.

The row table itself can go. It exists only because `png_write_image` wants an array of non-const row pointers, which also forces the `const_cast`. Calling `png_write_row` once per row takes a const pointer and needs no allocation, so one source of shortage disappears. The picture is not interlaced, so a single pass in order is what libpng would do anyway, and the encoded bytes should not change. I keep the loop in its own function, so that the function calling `setjmp` has no changing local in its frame.

A creation that fails without a refused block needs a text, because the error callback may never have run. The constructor of `PngStructs` writes "libpng no se pudo iniciar" in that case. Decoding then returns `Malformed` with this detail instead of today's `OutOfMemory`. The kind is not ideal, but the sentence states the actual cause, and adding a new kind would mean changing the interface.

The `longjmp` rules still have to hold. `allocate_for_png` never jumps; it returns null and lets libpng decide. `write_to_memory` sets the flag after the `catch` block has ended and then calls `png_error`, so no exception is in flight and no object with a destructor is alive in that frame. The pixel reservation moves into `reserve_pixels`, which catches the same two exceptions as before, and its failure goes through the same function that words the other decoding shortages.

Tests should pin down that ordinary failures keep their kind: a truncated or corrupted PNG must still be `Malformed` with its message, and a round trip must give back the same pixels, including for a picture one pixel high. The text for `OutOfMemory` can be checked directly by passing an error with a size to `image_decode_error_to_string`. A real shortage is harder to provoke; a child process with a limited address space would do it, but the exact point of refusal would depend on the platform, so I would assert only the kind there.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,13 +27,23 @@
 /// is taken.
 constexpr png_uint_32 MAX_IMAGE_SIDE = 8192;
 
-/// libpng's last error message, kept where the error callback can reach it.
-struct PngMessage {
+/// What went wrong inside libpng, kept where its callbacks can reach it.
+struct PngFailure {
+  /// The last error message.
   char text[PNG_MESSAGE_SIZE] = {0};
-};
+  /// Whether any allocation was refused. libpng reports that by a message like any other, so the
+  /// text alone cannot tell a shortage from a damaged picture. Once set it stays set: several
+  /// blocks may be asked for before the first of them is checked.
+  bool out_of_memory = false;
+};
+
+/// Notes a refused allocation in the PngFailure that libpng hands back as `kept`.
+void mark_out_of_memory(png_voidp kept) {
+  if (auto* failure = static_cast<PngFailure*>(kept)) failure->out_of_memory = true;
+}
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  if (auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png))) {
+  if (auto* kept = static_cast<PngFailure*>(png_get_error_ptr(png))) {
     std::snprintf(kept->text, sizeof kept->text, "%s", message ? message : "");
   }
   png_longjmp(png, 1);
@@ -40,6 +51,16 @@
 
 /// Warnings (an odd colour profile, say) do not stop the work and are not shown anywhere.
 void on_png_warning(png_structp, png_const_charp) {}
+
+/// Gives libpng its memory and notes a refusal. It returns null then and never jumps: whether the
+/// work can go on without the block is for libpng to decide.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) mark_out_of_memory(png_get_mem_ptr(png));
+  return block;
+}
+
+void free_for_png(png_structp, png_voidp block) { std::free(block); }
 
 struct MemorySource {
   const unsigned char* data = nullptr;
@@ -66,7 +87,10 @@
   } catch (...) {
     appended = false;
   }
-  if (!appended) png_error(png, "no hay memoria para el archivo PNG");
+  if (!appended) {
+    mark_out_of_memory(png_get_error_ptr(png));
+    png_error(png, "no hay memoria para el archivo PNG");
+  }
 }
 
 void flush_nothing(png_structp) {}
@@ -100,6 +124,18 @@
   return true;
 }
 
+/// Takes the capacity for `size` bytes of pixels; false when there is no memory for them.
+bool reserve_pixels(std::vector<uint8_t>* pixels, size_t size) {
+  try {
+    pixels->reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 /// Reads every row of every pass into `pixels`. Its capacity holds the whole picture, but it grows
 /// only as far as the rows that come, so a picture whose data ends early never costs the memory
 /// of the picture its header declares.
@@ -121,26 +157,44 @@
   return true;
 }
 
+/// Hands the rows to libpng one by one, straight from the picture: no table of row pointers is
+/// needed, so there is none to run out of memory for.
+void write_rows_in_order(png_structp png, const uint8_t* pixels, png_uint_32 height,
+                         size_t stride) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_write_row(png, pixels + size_t(y) * stride);
+  }
+}
+
+/// `pixels` holds the picture as RGBA rows without padding.
 bool write_rows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                png_bytepp rows) {
+                const uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  write_rows_in_order(png, pixels, height, size_t(width) * 4);
   png_write_end(png, nullptr);
   return true;
 }
 
-/// Owns a libpng read or write structure and its info structure.
+/// Owns a libpng read or write structure, its info structure, and the record of what went wrong
+/// in them. The callbacks write to that record for as long as the structures live.
 class PngStructs {
  public:
-  PngStructs(bool reading, PngMessage* message) : reading_(reading) {
-    png_ =
-        reading
-            ? png_create_read_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, on_png_warning)
-            : png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, on_png_warning);
+  explicit PngStructs(bool reading) : reading_(reading) {
+    if (reading) {
+      png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure_, on_png_error,
+                                      on_png_warning, &failure_, allocate_for_png, free_for_png);
+    } else {
+      png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure_, on_png_error,
+                                       on_png_warning, &failure_, allocate_for_png, free_for_png);
+    }
     if (png_) info_ = png_create_info_struct(png_);
+    if (!ok() && !failure_.out_of_memory) {
+      // Not a shortage: libpng refuses, for one, a version other than the one we were built with.
+      std::snprintf(failure_.text, sizeof failure_.text, "%s", "libpng no se pudo iniciar");
+    }
   }
   ~PngStructs() {
     if (!png_) return;
@@ -156,9 +210,12 @@
   bool ok() const { return png_ && info_; }
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+  /// Meaningful only after a failure: libpng can finish its work in spite of a refused block.
+  const PngFailure& failure() const { return failure_; }
 
  private:
   bool reading_;
+  PngFailure failure_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -193,6 +250,38 @@
 
 std::string size_text(png_uint_32 width, png_uint_32 height) {
   return std::to_string(width) + " × " + std::to_string(height) + " píxeles";
+}
+
+/// The one sentence for a shortage, in reading and in writing; `size` comes from `size_text` or
+/// says that the size is unknown.
+std::string no_memory_text(const std::string& size) {
+  return "no hay memoria para una imagen de " + size;
+}
+
+/// The error for a shortage while decoding. The size is asked of libpng, which knows it from the
+/// moment the header chunk is read, even when a later chunk stops the reading.
+ImageDecodeError decode_shortage(const PngStructs& structs) {
+  png_uint_32 width = png_get_image_width(structs.png(), structs.info());
+  png_uint_32 height = png_get_image_height(structs.png(), structs.info());
+  if (width == 0 || height == 0) {
+    return {ImageDecodeError::Kind::OutOfMemory, "tamaño desconocido"};
+  }
+  return {ImageDecodeError::Kind::OutOfMemory, size_text(width, height)};
+}
+
+/// Why libpng stopped decoding: for want of memory, or because it refused the data.
+ImageDecodeError decode_failure(const PngStructs& structs) {
+  if (structs.failure().out_of_memory) return decode_shortage(structs);
+  return {ImageDecodeError::Kind::Malformed, structs.failure().text};
+}
+
+/// Why libpng stopped encoding `image`. Both causes share a kind; the detail tells them apart.
+ImageSaveError encode_failure(const PngStructs& structs, const RgbaImage& image) {
+  if (structs.failure().out_of_memory) {
+    return {ImageSaveError::Kind::Encode,
+            no_memory_text(size_text(image.width(), image.height()))};
+  }
+  return {ImageSaveError::Kind::Encode, structs.failure().text};
 }
 
 }  // namespace
@@ -226,7 +315,7 @@
     case Kind::Malformed:
       return "la imagen PNG no se pudo leer: " + error.detail;
     case Kind::OutOfMemory:
-      return "no hay memoria para una imagen de " + error.detail;
+      return no_memory_text(error.detail);
   }
   return "error de imagen";
 }
@@ -242,13 +331,10 @@
 }
 
 std::expected<RgbaImage, ImageDecodeError> decode_image(std::string_view bytes) {
-  using Kind = ImageDecodeError::Kind;
   if (!is_png(bytes)) return std::unexpected(unreadable_format(bytes));
 
-  PngMessage message;
-  PngStructs structs(true, &message);
-  if (!structs.ok())
-    return std::unexpected(ImageDecodeError{Kind::OutOfMemory, "el decodificador"});
+  PngStructs structs(true);
+  if (!structs.ok()) return std::unexpected(decode_failure(structs));
   MemorySource source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
   png_set_read_fn(structs.png(), &source, read_from_memory);
   png_set_user_limits(structs.png(), MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
@@ -256,21 +342,17 @@
   png_uint_32 width = 0, height = 0;
   int passes = 1;
   if (!read_header(structs.png(), structs.info(), &width, &height, &passes)) {
-    return std::unexpected(ImageDecodeError{Kind::Malformed, message.text});
+    return std::unexpected(decode_failure(structs));
   }
 
   // The capacity is taken at once but not written: pages are touched only as rows arrive.
   const size_t stride = size_t(width) * 4;
   std::vector<uint8_t> pixels;
-  try {
-    pixels.reserve(stride * height);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(ImageDecodeError{Kind::OutOfMemory, size_text(width, height)});
-  } catch (const std::length_error&) {
-    return std::unexpected(ImageDecodeError{Kind::OutOfMemory, size_text(width, height)});
+  if (!reserve_pixels(&pixels, stride * height)) {
+    return std::unexpected(decode_shortage(structs));
   }
   if (!read_rows(structs.png(), &pixels, height, stride, passes)) {
-    return std::unexpected(ImageDecodeError{Kind::Malformed, message.text});
+    return std::unexpected(decode_failure(structs));
   }
   return RgbaImage(width, height, std::move(pixels));
 }
@@ -289,27 +371,15 @@
 }
 
 std::expected<std::string, ImageSaveError> encode_png(const RgbaImage& image) {
-  using Kind = ImageSaveError::Kind;
-  PngMessage message;
-  PngStructs structs(false, &message);
-  if (!structs.ok()) return std::unexpected(ImageSaveError{Kind::Encode, "sin memoria"});
+  PngStructs structs(false);
+  if (!structs.ok()) return std::unexpected(encode_failure(structs, image));
 
   std::string bytes;
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(image.height());
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(ImageSaveError{Kind::Encode, "sin memoria"});
-  }
-  // libpng copies each row before it works on it, so the picture itself is never written to.
-  auto* base = const_cast<uint8_t*>(image.bytes().data());
-  for (uint32_t y = 0; y < image.height(); ++y) {
-    rows[y] = base + size_t(y) * image.width() * 4;
-  }
   MemorySink sink{&bytes};
   png_set_write_fn(structs.png(), &sink, write_to_memory, flush_nothing);
-  if (!write_rows(structs.png(), structs.info(), image.width(), image.height(), rows.data())) {
-    return std::unexpected(ImageSaveError{Kind::Encode, message.text});
+  if (!write_rows(structs.png(), structs.info(), image.width(), image.height(),
+                  image.bytes().data())) {
+    return std::unexpected(encode_failure(structs, image));
   }
   return bytes;
 }
